The boundary functions disagree once a text is not well-formed UTF-8. nextBoundary stops after a stray continuation byte or a truncated sequence's lead byte, yet isBoundary can deny that the stop is a boundary, floorBoundary and previousBoundary can run back past it, and characterCount leaves those continuation bytes out. Code that walks, steps back and counts over such text therefore gets conflicting answers. Make them all follow nextBoundary's existing division, where a byte outside any well-formed sequence is a character of its own, including in characterCount of a text cut inside a character. Results for well-formed text must stay as they are.

The boundary functions answer one question in different ways. nextBoundary asks sequenceLength how long the sequence at an offset is and advances at least one byte when there is none. isBoundary, floorBoundary and characterCount look only at whether a byte is a continuation byte, and previousBoundary inherits that view because it returns floorBoundary of the byte before. On well-formed text the two views coincide, and the comment at the top of the file admits that assumption.

The assumption fails as soon as a continuation byte has no lead that completes it. Take the bytes 61 80 80. nextBoundary steps from 0 to 1, then to 2, then to 3, so it treats the text as three characters. isBoundary says false for 1 and for 2, floorBoundary of 2 runs back to 0, previousBoundary of 3 also gives 0, and characterCount returns 1. A caller that steps forward three times returns to the start in a single step back.

There is even a contradiction at offset 0. For 80 41, isBoundary at 0 is false because 80 is a continuation byte, while floorBoundary at 0 returns 0 because its loop stops there. So floorBoundary can return an offset that isBoundary rejects. The backward loop also has no limit other than the start of the text, which means that a long run of stray continuation bytes collapses into whatever precedes it.

The count matters to callers as well. The text measurer reserves its stops from characterCount plus one and also moves with nextBoundary, and the font registry reserves in the same way. A reserve that is too small only costs a reallocation, so this is probably harmless there, but it shows that callers treat the count and the walk as the same measure. I want that to hold for any input.

I have to choose which division wins. One candidate is the grouping that the header describes for repaired, where the longest start of an incomplete sequence becomes one U+FFFD. That would make E2 82 one character, but it would change what nextBoundary returns at offset 0, from 1 to 2. nextBoundary already has a documented behaviour for bad bytes, so I keep its results and bring the other functions into line with it. The top comment should say that repaired may group bytes differently.

The rule then becomes simple: a continuation byte is inside a character only if a whole well-formed sequence covers it. I put that in one helper, characterStart, which returns the start of the character that holds text[at]. A byte that is not a continuation byte is its own start. Otherwise the nearest earlier byte that is not a continuation byte is the only possible lead, and the helper asks sequenceLength whether its sequence reaches as far as text[at].

The search can be bounded. A well-formed sequence has at most four bytes, so a lead is at most three bytes before any of its continuation bytes. characterStart looks back at most that far, and less when the offset is nearer to the start of the text, so the subtraction cannot wrap. If those bytes are all continuation bytes, no sequence covers this one and it stands alone. This also removes the unbounded backward loop from floorBoundary.

Comparing the sequence length with the distance back, rather than only checking that the lead is valid, covers a complete sequence followed by an extra continuation byte. In C3 A9 A9 the lead at 0 has length 2. The byte at 1 is one step from it, and 2 is greater than 1, so its start is 0. The byte at 2 is two steps away, and 2 is not greater than 2, so it is its own character. A check for a valid lead alone would wrongly attach it to the first one.

With that helper, 61 80 80 gives true from isBoundary at 1 and 2, floorBoundary of 2 gives 2, previousBoundary of 3 gives 2, and characterCount gives 3. For the well-formed 61 E2 82 AC, the byte at 3 finds E2 two steps back with length 3, so floorBoundary still gives 1, previousBoundary of 4 still gives 1, and the count remains 2. Offsets at or past the end keep their existing early return in floorBoundary and their existing true in isBoundary.

characterCount can no longer sum over single bytes, because whether a continuation byte counts depends on its neighbours. The direct solution is to step with nextBoundary and count the steps, which makes the agreement true by construction. I keep a short path for bytes below 0x80, since they are always one character and most text probably consists of them. The scan stays linear: each step classifies one sequence and moves past at least one byte.

One consequence deserves attention. A prefix cut in the middle of a character is itself ill-formed, so its leftover bytes now count separately: E2 82 counts 2 where it counts 1 today. The text field counts a prefix that ends at its scrolledTo offset. It also floors selection offsets with floorBoundary, so that offset is probably a real boundary, but this still has to be checked. If it is one, the count there does not change for well-formed text.

A test should walk several ill-formed texts with nextBoundary and collect the stops, then require that isBoundary is true at exactly those offsets, that floorBoundary returns the last stop not after each offset, that previousBoundary returns the stop before, and that characterCount equals the number of steps. Good inputs are 80 41, 61 80 80, C3 A9 A9, E2 82 41, a truncated four-byte sequence and a run of more than three stray continuation bytes. The same check on mixed well-formed text pins down that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Validates, decodes, repairs and walks UTF-8. wellFormedPrefix classifies the sequence at one
  * offset by RFC 3629's byte ranges, and sequenceLength, decode and repaired build on it. The
- * boundary functions look only at continuation bytes, so they assume well-formed text.
+ * boundary functions share one division of any text, well-formed or not: a well-formed sequence is
+ * one character, and each byte outside such a sequence is a character of its own. repaired may
+ * group those bytes differently, since it replaces an incomplete sequence as a whole.
  */
 #include "engine/runtime/utf8.h"
 
@@ -57,6 +59,25 @@
   while (matched < length && in(byte(at + matched), 0x80, 0xBF)) ++matched;
   return {matched, length};
 }
+
+// A well-formed sequence has at most four bytes, so its lead is at most this far before any of its bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Where the character that holds text[at] starts; `at` must be before the end. That is the lead of the
+// well-formed sequence that covers the byte, or `at` itself when none does.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (!continuation(text[at])) return at;
+  const std::size_t furthest = std::min(at, kMaxContinuations);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t lead = at - back;
+    if (continuation(text[lead])) continue;
+    // The nearest byte that is no continuation is the only possible lead, and its sequence has to
+    // reach text[at]; e.g. in C3 A9 A9 the byte at 1 belongs to the lead at 0, the one at 2 does not.
+    return sequenceLength(text, lead) > back ? lead : at;
+  }
+  // Only continuation bytes within reach, so no sequence covers this one.
+  return at;
+}
 }  // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -109,30 +130,45 @@
   return out;
 }
 
-bool isBoundary(std::string_view text, std::size_t at) { return at >= text.size() || !continuation(text[at]); }
+bool isBoundary(std::string_view text, std::size_t at) {
+  // A continuation byte that no well-formed sequence covers is a boundary too, e.g. at 0 in 80 41
+  // and at 1 in E2 82 41.
+  return at >= text.size() || characterStart(text, at) == at;
+}
 
 std::size_t floorBoundary(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && continuation(text[at])) --at;
-  return at;
+  // Goes back only within a well-formed sequence; e.g. at 2 gives 0 in E2 82 AC, but 2 in 61 80 80.
+  return characterStart(text, at);
 }
 
 std::size_t nextBoundary(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  // An ill-formed byte still advances by one, so stepping through bad text always moves.
+  // A byte outside a well-formed sequence is a character of its own and advances by one, so stepping
+  // through bad text always moves. The other boundary functions follow this division.
   return std::min(text.size(), at + std::max<std::size_t>(1, sequenceLength(text, at)));
 }
 
 std::size_t previousBoundary(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
-  // Steps to the byte before `at`, then back to its lead; e.g. at 4 in 61 E2 82 AC gives 1.
+  // Steps to the byte before `at`, then back to the start of its character; e.g. at 4 in 61 E2 82 AC
+  // gives 1. A byte outside a well-formed sequence is stepped over alone, as nextBoundary does, e.g.
+  // at 3 in 61 E2 82 gives 2.
   return floorBoundary(text, std::min(at, text.size()) - 1);
 }
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  // Counts lead bytes, one per character in well-formed text.
-  for (char c : text) count += continuation(c) ? 0 : 1;
+  // Counts the steps that nextBoundary takes from the start to the end; e.g. 61 E2 82 AC holds 2
+  // characters and 61 80 80 holds 3.
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    // An ASCII byte is always one character, so it needs no classifying.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+    } else {
+      at = nextBoundary(text, at);
+    }
+  }
   return count;
 }
 
